When a dialog lacks a control that the program addresses, or a drop-down list refuses an item or a selection index, the call fails silently and a mismatched id or index is hard to trace. Write a line to the debugger output naming the control id and the problem. A null dialog and a deliberate selection of -1 should stay quiet, and results must not change.

`Control` returns whatever `GetDlgItem` gives, so an id that the dialog does not have becomes a null handle and leaves no trace. `AddListItem` and `SelectListItem` send their messages and drop the result, although `CB_ADDSTRING` and `CB_SETCURSEL` both answer with an error value when they fail. In each case the dialog simply looks wrong: a field stays blank, or a list shows no selection. The developer then has to guess which id or index was at fault.

The missing control is best reported inside `Control`, because the handle lookup happens there and a check in each method would repeat the same test. I use `OutputDebugStringA`, since it comes with `windows.h` and shows nothing to the user. Throwing or asserting would be wrong here, because the interface promises that a missing control turns writes into no-ops and gives reads a neutral value. The line also carries `GetLastError()`, read directly after `GetDlgItem` fails. It distinguishes error 1421, where the dialog has no such id, from error 1400, where the dialog handle is no longer a valid window.

Take id 1005 on a live dialog that has no such control. Today `Control` returns null and nothing else happens. With the change it still returns null, but the debugger shows "Dialog control 1005: not found, error 1421". Now take a combo box with id 1005 and three items, and a call to select index 4. `CB_SETCURSEL` clears the selection and returns `CB_ERR`, which is ignored today. The selection is still cleared afterwards, but the output says "Dialog control 1005: cannot select index 4".

Two situations must not produce a line. A null dialog is a permitted input, so `Control` returns early for it without reporting. Index -1 is the documented way to select nothing, yet `CB_SETCURSEL` answers `CB_ERR` to it even though it has done what was asked, so `SelectListItem` has to exclude that index. When the control itself is missing, `Send` returns 0, which is neither a negative result nor `CB_ERR`. The list methods therefore add no second line to the one from `Control`. For `CB_ADDSTRING` I test for any negative result, because that covers both `CB_ERR` and `CB_ERRSPACE`, and I print the value so the two can be told apart.

A method that is called repeatedly with a missing id will repeat its line. I accept that, because remembering which ids were already reported would need shared state, and the same id can belong to different dialogs. The text is built only after a failure, so successful calls gain just a comparison. A Windows test should pin down that a missing id and an out-of-range index still behave as they do now, and that selecting -1 clears the selection without a report. The comment at the top also needs a sentence on the new output, since it describes what happens with a missing control.

@@ -2,7 +2,8 @@
  * Implements the dialog controls interface on Windows by finding each control with GetDlgItem and
  * then sending it the standard button, trackbar and combo box messages or calling the plain window
  * functions. A null dialog, or an id with no control, makes every call do nothing, and reads then
- * return empty text, Unchecked or 0.
+ * return empty text, Unchecked or 0. An id with no control, and a list item or selection that the
+ * control refuses, also write a line to the debugger output.
  */
 #include "DialogControlsWin32.h"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
+// Writes one line about a control to the debugger output; the user never sees it.
+void Report(int nId, const std::string& strProblem)
+{
+    const std::string strLine = "Dialog control " + std::to_string(nId) + ": " + strProblem + "\n";
+    OutputDebugStringA(strLine.c_str());
+}
+
 HWND Control(void* hDialog, int nId)
 {
-    return hDialog ? GetDlgItem(static_cast<HWND>(hDialog), nId) : nullptr;
+    // Having no dialog is allowed, so it is not reported.
+    if (!hDialog)
+        return nullptr;
+    const HWND hControl = GetDlgItem(static_cast<HWND>(hDialog), nId);
+    if (!hControl) {
+        // The error tells an unknown id from a dialog window that no longer exists.
+        const DWORD nError = GetLastError();
+        Report(nId, "not found, error " + std::to_string(nError));
+    }
+    return hControl;
 }
 
 LRESULT Send(void* hDialog, int nId, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -112,12 +129,19 @@
 
 void pfDialogControlsWin32::AddListItem(void* hDialog, int nId, const std::string& strItem)
 {
-    Send(hDialog, nId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strItem.c_str()));
+    const LRESULT nResult =
+        Send(hDialog, nId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strItem.c_str()));
+    // Both CB_ERR and CB_ERRSPACE are negative.
+    if (nResult < 0)
+        Report(nId, "cannot add item \"" + strItem + "\", result " + std::to_string(nResult));
 }
 
 void pfDialogControlsWin32::SelectListItem(void* hDialog, int nId, int nIndex)
 {
-    Send(hDialog, nId, CB_SETCURSEL, WPARAM(nIndex), 0);
+    const LRESULT nResult = Send(hDialog, nId, CB_SETCURSEL, WPARAM(nIndex), 0);
+    // Clearing the selection with -1 also answers CB_ERR, although it succeeds.
+    if (nResult == CB_ERR && nIndex != -1)
+        Report(nId, "cannot select index " + std::to_string(nIndex));
 }
 
 int pfDialogControlsWin32::GetListSelection(void* hDialog, int nId)
